Dragging a large dead zone down to 50% or lower on the controller page makes the value jump to about half of what the pointer shows, because the slider's scale changes during the drag. The value should follow the pointer until the slider is released.

The dead zone slider picks its upper end anew every frame from the value it is about to show: 50 when `dz` is 50 or less, otherwise 100. That is reasonable for a slider at rest, but the value is also what the drag changes. While the mouse button is down, Dear ImGui keeps recomputing the value from the pointer's position on the track, so a new upper end gives the same pointer position a different meaning.

Take a stored value of 70, which gets the 0-100 range, and a pointer dragged to 40% of the track. Under the present lines that frame stores about 40 through `launcher_model_set_deadzone`. In the next frame `dz` is 40, the upper end becomes 50, and the unmoved pointer now yields about 20. Dragging back up does not help, because 50 is then the most the slider can give. With the upper end held for the whole drag, the value stays at about 40 in every frame and can return to 70. A drag that starts at 30 uses 0-50 before and after the change.

I keep the two ranges and remember the upper end only while the slider is active. A fixed 0-100 range would also stop the jump, but it would give up the finer scale for small values and let a value of 50 or below be raised past 50, which the existing comment describes as a limit. The upper end has to be chosen before `SliderInt` runs, and `IsItemActive` has to be asked right after it, while the slider is still the last item. One file static is enough, since only one item can be active at a time.

On release the remembered value is cleared, so the next frame chooses the range from the stored value again: the grab may move, but the number does not. If the page disappears in the middle of a drag, the old upper end can last for one frame when the page returns, and an idle slider does not write its value. A test should start at 70, hold the pointer near 40% for several frames and expect a steady value, then release and check that the value is unchanged.

@@ -49,6 +49,9 @@
 // The UI frame in which the run's page last stepped it: a run left behind
 // with its page holds nothing back on the other screens.
 int s_automap_frame = -1;
+// Upper end of the dead zone slider while it is held, or 0 when it is not. One variable serves
+// all players, since only one item can be active at a time.
+int s_deadzone_max = 0;
 
 // Resets only the run's own statics. Capture state lives in the model and is not touched here, and
 // the old frame stamp does no harm because ctl_auto_map_running tests the player first.
@@ -261,10 +264,14 @@
   int dz = std::clamp(m->settings.deadzone[p], 0, 100);
   ImGui::SetNextItemWidth(240);
   // The range is 0-50 unless the value is already higher: 30 gets a 0-50 slider, 70 gets 0-100.
-  // The slider can therefore lower a large stored value, but cannot raise one from 50 or below
-  // past 50.
-  if (ImGui::SliderInt("##dz", &dz, 0, dz <= 50 ? 50 : 100, "%d%%", ImGuiSliderFlags_AlwaysClamp))
+  // The slider can therefore lower a large stored value, but a drag that starts at 50 or below
+  // cannot go past 50. The range chosen at the start of a drag is kept until the slider is
+  // released: Dear ImGui works the value out from the pointer's position in every frame, so a
+  // range that shrank on the way down would halve the value under a resting pointer.
+  const int dz_max = s_deadzone_max > 0 ? s_deadzone_max : dz <= 50 ? 50 : 100;
+  if (ImGui::SliderInt("##dz", &dz, 0, dz_max, "%d%%", ImGuiSliderFlags_AlwaysClamp))
     launcher_model_set_deadzone(m, p, dz);
+  s_deadzone_max = ImGui::IsItemActive() ? dz_max : 0;
   look_tap("slider:##dz", true);
   end_auto_container();
 }
